zk_install only produces text for a person. A setup script that needs the distribution, its version or the support verdict has to pick them out of sentences, and the package check can stop and wait for a line on standard input.

Please add a `--values` option for scripts. It should print the identifier, version, name, package family and support verdict as plain `KEY=VALUE` lines on standard output, skip the package check, and keep the existing exit statuses. It should work together with `--distrib` and `--verbose`, and the help should describe it. Output without the option must stay as it is.

Today `check` has one form of output. It prints "Linux release:" and "Package family:" as a short report, goes on to the support question, and ends by calling `COSRelease::CheckPrerequisites`. That suits somebody at a terminal. A script that wants to branch on the distribution gets only the exit status in usable form. Everything else has to be cut out of prose, and the wording of prose should be free to change.

The package check is the bigger obstacle. If packages are missing, `CheckPrerequisites` prints the install command and then reads one line from standard input. A script that only wants to know the release can therefore block there. It also pays for a shell and a package tool for each package asked about. So the new mode has to leave this call out altogether, because reformatting the report alone would not help.

I considered an option that merely skips the packages and keeps the report. It would remove the wait, but callers would still have to parse sentences, and the displayed name is a poor key: it is `m_prettyName` when that is set, and otherwise `m_id` and `m_versionId` joined by a space. Separate `id`, `version`, `name`, `family` and `supported` lines solve both problems with one option. JSON would need escaping code in this small program and a parser in the shell script, so plain lines are the better fit.

Take `--distrib suse`. The override sets `m_id` to `sles` and `m_versionId` to `16.0`, and leaves `m_prettyName` empty. At present the first line reads "Linux release: sles 16.0", the family follows in its own sentence, and the package check runs afterwards. With `--values` added, the output starts with `id=sles`, `version=16.0` and `name=sles 16.0`. Then come the `family` line, where `familyOf` probably gives `SUSE`, and a `supported` line with `yes` or `no`. At present `--values` itself ends in the "unexpected argument" complaint, so no working command line changes its meaning.

The fallback for the name should not exist twice, so I move it into `nameOf`, and both forms of output use it. The same goes for the end of `check`: flushing standard output, complaining if it cannot be written, and turning the verdict into 0 or 1. A script redirecting into a file on a full disk needs that error at least as much as a person does. A shared `finish` keeps the statuses identical in both modes.

The new mode branches off right after the test of `m_error`. An unknown distribution therefore still goes through `complain`, which writes to standard error and returns 2, and standard output stays empty. A script never sees half a set of values in that case. The conversion of `VERSION_ID` can throw, but it does so in the constructor, before anything is printed, so the existing handler in `main` covers it too. For an unsupported release I print `supported=no` and drop the refusal text, since it is written for the user and could span several lines.

Some values need a decision. A rolling release may have no `VERSION_ID`, and then the line is `version=` with nothing after it. I keep the line, so that a reader can rely on all five keys in a fixed order. A missing family prints as `unknown`, the same word the report uses. Values are not quoted, so a name with spaces runs to the end of its line. That makes the output something to read line by line and not something to source in a shell, and the comment on the function should say so.

On the command line, `--values` becomes another branch beside `--verbose`. I pass the choice to `check` as a parameter. `g_kq_verbose` is global only because the library reads it, and there is no such reason here. The two options combine well, because the trace goes to standard error and the values go to standard output. `--distrib --values` still takes `--values` as the name of the distribution, because the argument after `--distrib` is skipped by the loop and read by the library. That ends in the library's error about an unknown name, which is right.

A test should run `--distrib suse --values` and compare the first three lines exactly, then check that there are five lines in total and that the exit status agrees with `supported`. It should do the same with the two options in reverse order. An unknown name with `--values` should give status 2 and an empty standard output. Finally, a run without `--values` should still begin with the "Linux release:" line and reach the package check.

@@ -10,12 +10,14 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: zk_install [--distrib NAME] [--verbose]\n"
+    "usage: zk_install [--distrib NAME] [--values] [--verbose]\n"
     "\n"
     "Shows the Linux release and whether it is supported, and prints the command that installs missing packages.\n"
     "\n"
     "  --distrib NAME   assume this distribution instead of detecting it:\n"
     "                   rhel, fedora, rocky, alma, debian, ubuntu, mint, suse or arch\n"
+    "  --values         for scripts: print id, version, name, family and supported\n"
+    "                   (yes or no) as KEY=VALUE lines, and do not check the packages\n"
     "  --verbose        print what was detected to standard error\n"
     "  -h, --help       show this help\n"
     "\n"
@@ -38,14 +40,45 @@
     return os.PacmanBased() ? "Pacman" : nullptr;
 }
 
-int check(int argc, char** argv)
+std::string nameOf(const COSRelease& os)
+{
+    return os.m_prettyName.empty() ? os.m_id + ' ' + os.m_versionId : os.m_prettyName;
+}
+
+// Returns the exit status, once everything has been printed.
+int finish(bool isSupported)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return complain("standard output: cannot write");
+    return isSupported ? 0 : 1;
+}
+
+// Prints all five keys, always in this order. A value is not quoted and ends with its line, so read the output line by
+// line; a shell cannot source it.
+int printValues(COSRelease& os)
+{
+    const char* const family = familyOf(os);
+    std::string refusal; // not printed: it is a text for the user
+    const bool isSupported = os.OSSupported(refusal);
+
+    std::printf("id=%s\n", os.m_id.c_str());
+    std::printf("version=%s\n", os.m_versionId.c_str()); // empty if the release has no version
+    std::printf("name=%s\n", nameOf(os).c_str());
+    std::printf("family=%s\n", family ? family : "unknown");
+    std::printf("supported=%s\n", isSupported ? "yes" : "no");
+    return finish(isSupported);
+}
+
+int check(int argc, char** argv, bool onlyValues)
 {
     COSRelease os(argc, argv);
     if (!os.m_error.empty())
         return complain(os.m_error);
+    if (onlyValues)
+        return printValues(os);
 
     const char* const family = familyOf(os);
-    const std::string name = os.m_prettyName.empty() ? os.m_id + ' ' + os.m_versionId : os.m_prettyName;
+    const std::string name = nameOf(os);
     std::printf("Linux release: %s\nPackage family: %s\n\n", name.c_str(), family ? family : "unknown");
 
     std::string refusal;
@@ -58,15 +91,14 @@
                      : "The packages are not checked, because the package family is unknown.");
     g_kq_verbose = false; // the check detects the release again
     COSRelease::CheckPrerequisites(argc, argv);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return complain("standard output: cannot write");
-    return isSupported ? 0 : 1;
+    return finish(isSupported);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
+    bool onlyValues = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "-h" || argument == "--help")
@@ -75,10 +107,12 @@
             ++i; // the library reads the name
         else if (argument == "--verbose")
             g_kq_verbose = true;
+        else if (argument == "--values")
+            onlyValues = true;
         else // also --distrib=NAME, which the library would ignore
             return complain("unexpected argument '" + argument + "'; see zk_install --help");
     }
-    return check(argc, argv);
+    return check(argc, argv, onlyValues);
 } catch (const std::logic_error&) { // the conversion of VERSION_ID throws invalid_argument or out_of_range
     return complain("the VERSION_ID in /etc/os-release is not a version number; name the distribution with --distrib");
 }
